Until the counter has found the C library's own allocation functions, only some requests are handled safely. While that lookup runs, a realloc of a null pointer, an aligned_alloc or a posix_memalign can end in a call through a null function pointer. A second thread that allocates at the same moment can crash the same way, or receive memory that another request already holds. Requests through any of the interposed functions, from any thread, should be served correctly during the lookup. What gets counted must stay as it is, because the allocation tests depend on those numbers.

The interposed functions need the C library's own versions behind them, and resolve() finds those on first use. The lookup may itself allocate, so there is a window in which a request arrives and no real function is known yet. The present code handles that window in malloc and calloc only. Both test resolving and fall back to the static arena. The other entry points call resolve() and then assume that it has done its work.

That assumption fails exactly during the lookup. resolve() returns at once when resolving is true, which is right, since it must not start a second lookup. But realloc, aligned_alloc and posix_memalign then go on to call realRealloc, realAligned or realPosixAlign, which may still be null. Take realloc(nullptr, 40) made from inside the first dlsym call. The pointer is not in the arena, realRealloc is null, resolve() returns without doing anything, and the next step calls through a null pointer. aligned_alloc(64, 100) at that moment fails in the same manner.

The second weakness concerns threads. The function pointers, resolving and arenaUsed are ordinary variables with no synchronisation. A thread can find realMalloc null and resolving false in malloc, and then enter resolve() just after another thread has set resolving. resolve() returns, realMalloc is still null, and malloc calls it. Nothing in malloc rechecks the pointer after resolve() comes back.

The arena has a race of its own. Suppose arenaUsed is 0 and two threads ask for 24 and 40 bytes during the lookup. Both can read 0, both compute p as the start of the arena, and both return arena + 16. Two owners then write to the same bytes, and the size stored in front of the block belongs to whichever thread wrote last. A later realloc would then copy the wrong number of bytes.

In practice the first allocation probably happens before main, when there is a single thread, so these failures are unlikely on a given machine. Still, this code sits beneath every allocation of the test binary, and whether the lookup allocates, and through which function, is up to the platform's loader. A crash there would appear before any test has run, and it would be hard to trace back to the counter. I prefer to make the window correct instead of relying on what one loader happens to do.

The root cause is that each entry point judges for itself whether the lookup is done, by testing its own pointer. I want that decision in a single place. The pointers go into one struct, RealFunctions, and a function realFunctions() returns either the completed table or null. An entry point can then reach a real function only through a table that is known to be finished, and a null result means that the arena has to serve the request. With this shape it is difficult to forget the case again when another function is interposed.

The state becomes an atomic with three values: NotStarted, Running and Done. A compare-and-exchange from NotStarted to Running picks the one thread that performs the lookup. That thread fills the table and then stores Done with release order, and readers load the state with acquire order, so whoever sees Done also sees all the pointers. This also removes the rule that realMalloc must be assigned last, which today is held up by nothing but the order of the statements.

I considered making other threads wait until the lookup has finished, for example with std::call_once or a spin loop. The looking-up thread would re-enter call_once from inside its own call, which is not allowed, so it would need a separate test anyway. Waiting also carries a deadlock risk. dlsym may take a lock of the loader, and a second thread could hold that lock while it allocates. It would wait for the lookup while the lookup waits for its lock. Serving that second thread from the arena avoids waiting altogether, and it is what malloc already does whenever it sees resolving set.

A thread_local flag for recursion is another obvious idea, but on some toolchains the first access to a thread-local variable allocates, which would bring the recursion back. Since every request that arrives before Done gets the same treatment, whichever thread makes it, there is no need to know which thread is asking.

The arena therefore has to hand out blocks to several threads safely. arenaUsed becomes an atomic, and arenaAlloc computes the block's start and end from the value it has read and then claims that range with a compare-and-exchange loop. In the example with 24 and 40 bytes, the first thread to succeed gets offset 16 and moves arenaUsed to 48. The other thread's exchange fails, it reads 48, gets offset 64 and moves arenaUsed to 112. Relaxed order suffices, because the exchange only divides up offsets and publishes no contents.

Aligned requests need more than the present 16-byte steps, so arenaAlloc takes an alignment. The rounding has to be done on the address and not on the offset, because the arena itself is only guaranteed to be 16-byte aligned. The size stays in the 16 bytes in front of the block, so arenaSize keeps working for aligned blocks too. If the arena lies on a 64-byte boundary and 32 bytes are in use, aligned_alloc(64, 100) yields offset 64, with the size at offset 48, and the next free offset is 176. For ordinary requests the layout stays what it is now: 10 bytes take 32, and 20 bytes take 48.

The error cases during the lookup should resemble the real functions. posix_memalign reports failure through its return value, so it returns EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, and ENOMEM when the arena is full, and it leaves *out alone in both cases. aligned_alloc returns null for an alignment that is not a power of two. A realloc of a non-null pointer from outside the arena cannot refer to a block that these functions handed out, because no real block exists before Done. Returning null leaves such a block untouched, and free drops such a pointer for the same reason. There is also a small boundary to respect: a zero-byte block must not start exactly at the end of the arena, because inArena would not recognise it and free would pass it to the real heap.

Counting has to stay unchanged. Today a request that malloc or calloc serves from the arena returns before note() is reached, so it is not counted. I keep that order for the arena path of every entry point, and each request that goes to a real function still calls note() exactly once before it. The tests that use start() and startOnThisThread() should therefore see the numbers they see now. The state, the table and the arena offset must all be constant-initialised, since malloc can run before any dynamic initializer of this program.

A test cannot easily reach the lookup window, because the lookup is long over when a test body begins. What a test can pin down is the ordinary path: between start() and stop(), one malloc, one calloc, one realloc of a live block, one aligned_alloc and one posix_memalign should each add exactly 1. The arena rules themselves have to be checked by reading, which is another reason to keep them in one small function. The comment at the top of the file names resolve() and speaks only of requests made during the lookup, so it needs to name the new function and mention other threads as well.

@@ -1,9 +1,10 @@
 /*
  * Counts heap allocations between start() and stop(), on one thread or on all of them. In a normal
  * build it defines the C and C++ allocation functions itself, calls note() and passes the request
- * on to the C library's own functions, which resolve() looks up on first use. With the address
- * sanitizer a hook calls note() instead. Requests made during the lookup are served from a static
- * arena, so later free and realloc calls must recognise its blocks.
+ * on to the C library's own functions, which realFunctions() looks up on first use. With the
+ * address sanitizer a hook calls note() instead. Requests that arrive before the lookup is done,
+ * from the lookup itself or from another thread, are served from a static arena, so later free and
+ * realloc calls must recognise its blocks.
  */
 #include "tests/engine/render/AllocCounter.h"
 
@@ -25,6 +26,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,20 +62,35 @@
 using PosixAlignFn = int (*)(void**, size_t, size_t);
 #endif
 
-MallocFn realMalloc = nullptr;
-CallocFn realCalloc = nullptr;
-ReallocFn realRealloc = nullptr;
-FreeFn realFree = nullptr;
+// The C library's own functions, behind the ones this file defines.
+struct RealFunctions
+{
+    MallocFn malloc = nullptr;
+    CallocFn calloc = nullptr;
+    ReallocFn realloc = nullptr;
+    FreeFn free = nullptr;
 #if !defined(_WIN32)
-AlignedFn realAligned = nullptr;
-PosixAlignFn realPosixAlign = nullptr;
-#endif
-
-// While the real functions are being looked up (the lookup itself may
-// allocate) allocations come from this static arena and are never freed.
+    AlignedFn alignedAlloc = nullptr;
+    PosixAlignFn posixMemalign = nullptr;
+#endif
+};
+
+enum class Lookup
+{
+    NotStarted,
+    Running,
+    Done
+};
+
+// malloc may run before any dynamic initializer, so all of the state below is constant-initialized.
+// Only the thread that moves lookup to Running writes to found, and nobody reads it before Done.
+RealFunctions found{};
+std::atomic<Lookup> lookup{Lookup::NotStarted};
+
+// Until the real functions are known, allocations come from this static arena and are never freed:
+// those that the lookup itself makes, and those of any other thread that allocates meanwhile.
 alignas(16) char arena[1 << 16];
-size_t arenaUsed = 0;
-bool resolving = false;
+std::atomic<size_t> arenaUsed{0};
 
 bool inArena(const void* p)
 {
@@ -81,16 +98,40 @@
     return p >= arena && p < arena + sizeof arena;
 }
 
-void* arenaAlloc(size_t n)
-{
-    // 16 bytes in front hold the size, and the sum is rounded up to 16 so that each block stays
-    // aligned: 10 bytes take 32, 20 bytes take 48.
-    const size_t need = (n + 16 + 15) & ~size_t(15);
-    if (arenaUsed + need > sizeof arena) return nullptr;
-    char* p = arena + arenaUsed;
-    arenaUsed += need;
-    std::memcpy(p, &n, sizeof n);
-    return p + 16;
+#if !defined(_WIN32)
+bool isPowerOfTwo(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+#endif
+
+// The step must be a power of two.
+size_t roundUp(size_t n, size_t step)
+{
+    return (n + step - 1) & ~(step - 1);
+}
+
+// The alignment must be a power of two; less than 16 is raised to 16.
+void* arenaAlloc(size_t n, size_t alignment = 16)
+{
+    if (alignment < 16) alignment = 16;
+    // The arena itself is only aligned to 16, so the address is rounded and not the offset.
+    const size_t base = (size_t)(std::uintptr_t)arena;
+    size_t used = arenaUsed.load(std::memory_order_relaxed);
+    size_t start = 0;
+    size_t end = 0;
+    do
+    {
+        // 16 bytes in front hold the size, and the end is rounded up to 16 for the next block:
+        // 10 bytes take 32, 20 bytes take 48. A larger alignment may leave a gap before them.
+        start = roundUp(base + used + 16, alignment) - base;
+        // Even an empty block must start inside the arena, or inArena() would not know it.
+        if (start >= sizeof arena || n > sizeof arena - start) return nullptr;
+        end = start + roundUp(n, 16);
+        // When another thread was faster, used now holds its end and the block is placed anew.
+    } while (!arenaUsed.compare_exchange_weak(used, end, std::memory_order_relaxed));
+    std::memcpy(arena + start - 16, &n, sizeof n);
+    return arena + start;
 }
 
 size_t arenaSize(const void* p)
@@ -101,30 +142,45 @@
     return n;
 }
 
-void resolve()
-{
-    // The second test stops a lookup that allocates from starting another lookup.
-    if (realMalloc || resolving) return;
-    resolving = true;
+// Fills the table. Called once, by realFunctions().
+void findRealFunctions()
+{
 #if defined(_WIN32)
-    // The C runtime DLL's own functions, behind the ones this file defines.
+    // The functions of the C runtime DLL.
     HMODULE crt = GetModuleHandleA("msvcrt.dll");
-    realCalloc = (CallocFn)(void*)GetProcAddress(crt, "calloc");
-    realRealloc = (ReallocFn)(void*)GetProcAddress(crt, "realloc");
-    realFree = (FreeFn)(void*)GetProcAddress(crt, "free");
-    // Set last, because a non-null realMalloc is what marks the lookup as done.
-    realMalloc = (MallocFn)(void*)GetProcAddress(crt, "malloc");
+    found.malloc = (MallocFn)(void*)GetProcAddress(crt, "malloc");
+    found.calloc = (CallocFn)(void*)GetProcAddress(crt, "calloc");
+    found.realloc = (ReallocFn)(void*)GetProcAddress(crt, "realloc");
+    found.free = (FreeFn)(void*)GetProcAddress(crt, "free");
 #else
     // RTLD_NEXT skips the definitions in this program and finds the next ones, those of the C
     // library; a plain lookup could return the functions below and recurse without end.
-    realCalloc = (CallocFn)dlsym(RTLD_NEXT, "calloc");
-    realRealloc = (ReallocFn)dlsym(RTLD_NEXT, "realloc");
-    realFree = (FreeFn)dlsym(RTLD_NEXT, "free");
-    realAligned = (AlignedFn)dlsym(RTLD_NEXT, "aligned_alloc");
-    realPosixAlign = (PosixAlignFn)dlsym(RTLD_NEXT, "posix_memalign");
-    realMalloc = (MallocFn)dlsym(RTLD_NEXT, "malloc");
-#endif
-    resolving = false;
+    found.malloc = (MallocFn)dlsym(RTLD_NEXT, "malloc");
+    found.calloc = (CallocFn)dlsym(RTLD_NEXT, "calloc");
+    found.realloc = (ReallocFn)dlsym(RTLD_NEXT, "realloc");
+    found.free = (FreeFn)dlsym(RTLD_NEXT, "free");
+    found.alignedAlloc = (AlignedFn)dlsym(RTLD_NEXT, "aligned_alloc");
+    found.posixMemalign = (PosixAlignFn)dlsym(RTLD_NEXT, "posix_memalign");
+#endif
+}
+
+// The real functions, looked up by the first caller; null while that lookup is still running, and
+// then the caller must make do with the arena. Nobody waits here: the lookup may need a lock of
+// the loader that the waiting thread holds.
+const RealFunctions* realFunctions()
+{
+    Lookup state = lookup.load(std::memory_order_acquire);
+    // The exchange lets one thread through. An allocation made by the lookup finds Running and
+    // starts no second one.
+    if (state == Lookup::NotStarted &&
+        lookup.compare_exchange_strong(state, Lookup::Running, std::memory_order_acquire))
+    {
+        findRealFunctions();
+        // Release order, so that whoever reads Done also reads the complete table.
+        lookup.store(Lookup::Done, std::memory_order_release);
+        state = Lookup::Done;
+    }
+    return state == Lookup::Done ? &found : nullptr;
 }
 
 #endif
@@ -185,26 +241,19 @@
 
     void* malloc(size_t n)
     {
-        if (!realMalloc)
-        {
-            // Reached when the lookup itself allocates; calling resolve() here would return at
-            // once with realMalloc still null.
-            if (resolving) return arenaAlloc(n);
-            resolve();
-        }
-        note();
-        return realMalloc(n);
+        const RealFunctions* real = realFunctions();
+        // Blocks from the arena are not counted, here and in the functions below.
+        if (!real) return arenaAlloc(n);
+        note();
+        return real->malloc(n);
     }
 
     void* calloc(size_t a, size_t b)
     {
-        if (!realCalloc)
-        {
-            if (resolving) return arenaAlloc(a * b); // the arena starts zeroed
-            resolve();
-        }
-        note();
-        return realCalloc(a, b);
+        const RealFunctions* real = realFunctions();
+        if (!real) return arenaAlloc(a * b); // the arena starts zeroed and is never reused
+        note();
+        return real->calloc(a, b);
     }
 
     void* realloc(void* p, size_t n)
@@ -217,32 +266,48 @@
             if (q) std::memcpy(q, p, arenaSize(p) < n ? arenaSize(p) : n);
             return q;
         }
-        if (!realRealloc) resolve();
-        note();
-        return realRealloc(p, n);
+        const RealFunctions* real = realFunctions();
+        if (!real)
+        {
+            // A null p asks for a new block. Any other p is not from here, as no real block is
+            // handed out before the lookup is done; the request fails and leaves it untouched.
+            return p ? nullptr : arenaAlloc(n);
+        }
+        note();
+        return real->realloc(p, n);
     }
 
     void free(void* p)
     {
         // Arena blocks are simply dropped, as the arena is never reused.
         if (!p || inArena(p)) return;
-        if (!realFree) resolve();
-        realFree(p);
+        // Without the real functions p cannot be a block from here, and it is dropped as well.
+        if (const RealFunctions* real = realFunctions()) real->free(p);
     }
 
 #if !defined(_WIN32) // the Windows C runtime has neither of these two
     void* aligned_alloc(size_t alignment, size_t n)
     {
-        if (!realAligned) resolve();
-        note();
-        return realAligned(alignment, n);
+        const RealFunctions* real = realFunctions();
+        if (!real) return isPowerOfTwo(alignment) ? arenaAlloc(n, alignment) : nullptr;
+        note();
+        return real->alignedAlloc(alignment, n);
     }
 
     int posix_memalign(void** out, size_t alignment, size_t n)
     {
-        if (!realPosixAlign) resolve();
-        note();
-        return realPosixAlign(out, alignment, n);
+        const RealFunctions* real = realFunctions();
+        if (!real)
+        {
+            // Errors are returned, as the real function does, and *out is then left alone.
+            if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+            void* p = arenaAlloc(n, alignment);
+            if (!p) return ENOMEM;
+            *out = p;
+            return 0;
+        }
+        note();
+        return real->posixMemalign(out, alignment, n);
     }
 #endif
 
